In quon-unit, the release and drop commands always act on everything that is held. Words after the command are ignored, so "release 12" silently drops the unit's other pages too. A test therefore cannot let go of one page while the rest stay in use.

Let release take the ids of this unit's pages, and let drop take UNIT ID as hold does. The answer should count what was let go. A page that is not held, or a malformed or incomplete name, should be answered with an error and leave everything held. Without arguments both commands must work as today. The help text should show the new forms.

The release branch of execute takes the size of held_, clears the vector and answers with the count. The drop branch does the same with remote_, after calling close on each bitmap. Neither branch reads anything from words, the stream that holds the rest of the command line. Whatever follows the command name is therefore accepted and has no effect.

That is worse than a missing feature, because the other commands teach the user to name pages. The read and hold commands take UNIT ID, so "drop rip2 7" looks like a reasonable thing to type. Today it closes and releases every remote page and answers with a plausible "dropped N". The only hint that something else happened is the number.

The case also matters for what this program is for. It drives one unit of a setup with several units, and the interesting situations are mixed ones: one page gone while its neighbour is still attached, or one remote reader finished while another continues. IBitmap says that dropping the last reference releases the bitmap, so these situations are reached by letting go of chosen handles. At present a script can only approximate this by running more units or by creating its pages in a particular order.

I extend the two existing commands and add no new ones. The bare forms already mean "everything", and an optional list of names narrows that in the obvious way. For release I accept several ids, because create answers with a list of ids and a script may want to pass some of them straight back. For drop I accept one pair of unit and id, which matches what hold takes.

Take a unit that holds pages 11, 12 and 13 and receives "release 12". The present code counts three handles, clears held_ and answers "released 3". With the change, ids contains 12, the handles of 11 and 13 go into kept, and the answer is "released 1". A following bare "release" then answers "released 2". If bare "release" comes first instead, ids is empty, kept stays empty and the answer is "released 3", exactly as now.

An unknown id must not leave the command half done. For "release 12 99" with the same three pages, I want an error and all three pages still held, since a script cannot easily recover from a partial release. So release first parses every word, then walks held_ once to build kept and to strike each id it finds from missing. It throws if anything is left in missing. Only after that does it assign to held_. The message is "this unit holds no bitmap 99"; with several unknown ids it names the lowest, because missing is an ordered set.

Building kept separately has a second advantage. The id of an own page comes from getInfo, which is a virtual call that could in principle throw. If I called it from the predicate of std::erase_if, an exception in the middle could leave moved-from, empty pointers in held_. With a separate vector, held_ is untouched until the answer is known. Copying a few shared pointers costs nothing that matters here.

Reading the ids needs some care. The short form, a loop on "words >> id" with an int, ends in the same way for "no more words" and for some bad input. A number too large for int at the end of the line sets both the fail and the end-of-file state, so it would look like an empty list, and an empty list means "release everything". That is the one mistake this command must not make. I read each word as a string and pass it to NumberOf, which already refuses text that is not entirely a number and values outside its range.

The range I give NumberOf is 0 to the largest int. Bitmap ids are ints in BitmapInfo, and I assume that the server never hands out a negative one, which is probably true but worth checking. The first parameter of NumberOf is called flag and is used as the prefix of its message, so "release abc" gives "release: 'abc' is not a number from 0 to 2147483647". The comment on that function speaks of flags alone, so it has to mention commands as well.

For remote pages I do not rely on getInfo for the identity. The user names a page by the words given to hold, and I cannot be sure without checking that a remote handle reports exactly those words, for instance when hold was given an empty unit. A remote handle may also have to ask another process for its description. So remote_ becomes a vector of a small struct, RemotePage, with the unit, the id and the bitmap. hold already has all three at the point where it stores the handle, and matching then needs no call on the bitmap at all.

The same remote page can be held twice, since hold appends each time without looking for an earlier entry. I let "drop UNIT ID" let go of all entries for that page and count each of them. Every entry comes from its own openFile, and openFile ends with close, so closing once per entry keeps the pairs balanced, just as bare drop does today. With rip2's pages 7 and 8 held, "drop rip2 7" answers "dropped 2" at present and "dropped 1" afterwards. With page 7 held twice and page 8 once, it answers "dropped 2" and page 8 stays.

An incomplete or overlong drop is refused. "drop rip2" could be read as "everything of that unit", and "drop rip2 7 8" as two pages; guessing either would repeat today's problem of quietly doing something else. Both get an error that states the accepted form. A well-formed name that hold does not keep is refused too, before any close. If close itself throws, the entries stay in remote_, which is also what the present branch does, because its clear comes after the loop.

The documentation lives in two spots: the command list in the comment at the top and the description that --help prints. Both mention release and drop without arguments, so both change. The comment's column for the command is just wide enough for "release [ID...]", and the description needs its lines broken differently. The words of the answers, "released N" and "dropped N", do not change, so a script that parses them continues to work.

A test should create three pages, release the middle one and expect "released 1", then release the rest and expect "released 2". It should send an unknown id together with a valid one and show through a bare release that nothing was lost. It should repeat one id, as in "release 12 12", and expect a count of 1, because ids is a set. For drop it needs two remote pages, the named form, the form without an id, and a second drop of the same page, which must be an error. Finally, an oversized number after release must give an error, with the pages still held.

@@ -2,10 +2,11 @@
 // by one command per line on standard input, each answered by one line on standard output:
 //
 //   create N        render N test pages, store them and hold them ("created ID...")
-//   release         drop the held pages of this unit ("released N")
+//   release [ID...] drop the held pages of this unit, or just the named ones ("released N")
 //   read UNIT ID    attach another unit's page, open its file, check every byte, close, release
 //   hold UNIT ID    attach another unit's page and open its file, and keep it ("held PATH")
-//   drop            close and release what hold keeps ("dropped N")
+//   drop [UNIT ID]  close and release what hold keeps, or just what it keeps of the named page
+//                   ("dropped N")
 //   check ID        read this unit's own page ID where it is stored, as read does: open the file
 //                   on this host, check every byte, close ("ok checked ...")
 //   attach-rate UNIT ID THREADS MS
@@ -16,11 +17,14 @@
 // With --peer UNIT it runs the reading half of a job of two units instead and exits.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,7 +58,8 @@
   int expect = 1;
 };
 
-// A whole decimal number within [low, high] for the flag; throws std::invalid_argument.
+// A whole decimal number within [low, high] for the flag, or for the command, that `flag` names;
+// throws std::invalid_argument.
 int NumberOf(const std::string& flag, const std::string& text, int low, int high) {
   std::size_t used = 0;
   long long value = 0;
@@ -77,8 +82,9 @@
   CLI::App app(
       "A RIP unit for tests and demonstrations: the bitmap manager of one unit against a\n"
       "networked administration server, steered by one command per line on standard input\n"
-      "(create N, release, read UNIT ID, hold UNIT ID, drop, quit), each answered by one line on\n"
-      "standard output; with --peer, the reading half of a job of two units.",
+      "(create N, release [ID...], read UNIT ID, hold UNIT ID, drop [UNIT ID], quit), each\n"
+      "answered by one line on standard output; with --peer, the reading half of a job of two\n"
+      "units.",
       "quon-unit");
   command_line::HelpFormatter::InstallOn(app)->setUsage(
       &app, "quon-unit --unit NAME --store DIR --runtime DIR --admin ADDRESS [options]");
@@ -177,11 +183,7 @@
       QUON_GCC_FALSE_POSITIVE_END
       return "created" + ids;
     }
-    if (command == "release") {
-      std::size_t count = held_.size();
-      held_.clear();
-      return "released " + std::to_string(count);
-    }
+    if (command == "release") return "released " + std::to_string(release(words));
     std::string unit;
     int id = 0;
     if (command == "read") {
@@ -193,15 +195,10 @@
       std::shared_ptr<quoni::IBitmap> bitmap = unit_->quon().attach(id, unit);
       if (!bitmap) throw std::runtime_error("no bitmap " + std::to_string(id) + " on " + unit);
       quoni::FileInfo file = bitmap->openFile(quoni::OpenMode::READ);
-      remote_.push_back(bitmap);
+      remote_.push_back({unit, id, bitmap});
       return "held " + file.getFileName();
     }
-    if (command == "drop") {
-      std::size_t count = remote_.size();
-      for (const auto& bitmap : remote_) bitmap->close();
-      remote_.clear();
-      return "dropped " + std::to_string(count);
-    }
+    if (command == "drop") return "dropped " + std::to_string(drop(words));
     if (command == "check") {
       words >> id;
       return "ok " + checkOwnPage(id);
@@ -302,10 +299,67 @@
     }
   }
 
+  // Drops the held pages whose ids are in `words`, every held page when there are none; returns
+  // how many. An id that this unit does not hold fails the command before any page is dropped.
+  std::size_t release(std::istringstream& words) {
+    std::set<int> ids;
+    for (std::string word; words >> word;) {
+      ids.insert(NumberOf("release", word, 0, std::numeric_limits<int>::max()));
+    }
+    std::vector<std::shared_ptr<quoni::IBitmap>> kept;
+    if (!ids.empty()) {
+      std::set<int> missing = ids;
+      for (const auto& bitmap : held_) {
+        const int id = bitmap->getInfo().getBitmapId();
+        missing.erase(id);
+        if (!ids.contains(id)) kept.push_back(bitmap);
+      }
+      if (!missing.empty()) {
+        throw std::invalid_argument("this unit holds no bitmap " +
+                                    std::to_string(*missing.begin()));
+      }
+    }
+    const std::size_t count = held_.size() - kept.size();
+    held_ = std::move(kept);
+    return count;
+  }
+
+  // Closes and releases what hold keeps of the page that `words` names as UNIT ID, everything it
+  // keeps when there are no words; returns how many. A page that hold does not keep fails the
+  // command before anything is closed.
+  std::size_t drop(std::istringstream& words) {
+    std::string unit, idWord, extra;
+    int id = 0;
+    const bool all = !(words >> unit);
+    if (!all) {
+      if (!(words >> idWord) || (words >> extra)) {
+        throw std::invalid_argument("drop takes UNIT ID, or nothing to drop every page");
+      }
+      id = NumberOf("drop", idWord, 0, std::numeric_limits<int>::max());
+    }
+    const auto named = [&](const RemotePage& page) {
+      return all || (page.unit == unit && page.id == id);
+    };
+    if (!all && std::none_of(remote_.begin(), remote_.end(), named)) {
+      throw std::invalid_argument("hold keeps no bitmap " + std::to_string(id) + " of " + unit);
+    }
+    for (const RemotePage& page : remote_) {
+      if (named(page)) page.bitmap->close();
+    }
+    return std::erase_if(remote_, named);
+  }
+
+  // Another unit's page that hold keeps open, under the names that hold was given.
+  struct RemotePage {
+    std::string unit;
+    int id = 0;
+    std::shared_ptr<quoni::IBitmap> bitmap;
+  };
+
   const Options& options_;
   std::optional<quon::UnitOwner> unit_;
   std::vector<std::shared_ptr<quoni::IBitmap>> held_;
-  std::vector<std::shared_ptr<quoni::IBitmap>> remote_;
+  std::vector<RemotePage> remote_;
 };
 
 }  // namespace
